When a settings file is damaged by hand editing or a short write, reading it should cost only the damaged member. Today one missing comma, quote or bracket can cost intact members as well: an unclosed list swallows everything after it, and so can a string without its closing quote. A missing comma loses the members on both sides of it. Make reading carry on with the next member after an unclosed list, after a missing comma, and after a missing quote where members stand on lines of their own. Undamaged files must read exactly as before.

The salvage path exists so that one bad value costs only its own member. It depends on `MemberScanner::valueEnd()` to say where a value stops, because that position also decides where the next member is looked for. When the damage is inside a value, such as `tru`, the position is right and the scheme works. When the damage is a missing delimiter, the position is wrong, and members that are perfectly readable are lost with the damaged one.

The clearest case is an unclosed list. `valueEnd()` keeps one `depth` for both kinds of bracket and stops only at a comma or closing brace at depth 0. Take `{"a":[1,2,"b":3,"c":4}`. The value of `a` starts at depth 1, every later comma is passed over, and the final brace only brings the depth back to 0. The scan then returns `m_end`, the range does not parse, and the loop breaks. Nothing is kept, although `b` and `c` are intact.

A missing comma is milder but still wasteful. In `{"a":1 "b":2,"c":3}` the scan for `a` steps over the string `"b"` like any other string and stops at the comma after 2. The range `1 "b":2` is refused by `value()`, so `a` and `b` are both lost and only `c` survives. Yet a string followed by a colon, outside all brackets, can only be the name of another member.

A missing quote does the most harm, because from there on the scanner takes text for strings and strings for text. A lone backslash at the end of a path has the same effect, since it escapes the closing quote. If one line holds `"a": "C:\",` and the next holds `"b": 2`, then `stringEnd()` runs on to the quote that opens `"b"` and calls it the closing one. What follows is read inside out, and `b` is lost.

All three share one remedy: recognise a place where a member must begin, and end the damaged value there. I don't want to repair values by supplying the missing bracket or quote, because a guessed value in a settings file is worse than an absent one. The range is still handed to `value()`, which parses it strictly inside brackets. A list cut before its closing bracket, or a string cut before its closing quote, fails there and is dropped.

For brackets I first consider replacing the count with strict pairing, and that turns out to be a bad trade. The shared count is lenient in a useful way: in `{"a":{"x":[1,2},"y":3},"b":4}` the first brace is a typo for a square bracket, the count closes the list with it, and `b` is found today. Strict pairing would take that brace as the end of `a`, lift `y` to the top level, and stop at the next brace without reaching `b`.

So the lenient reading stays first, and the strict one is used only when the first runs to the end of the text. At that point the present code has already given up on everything that follows, so the second reading can only add members. One walk serves both readings, with a small enum choosing whether a closing bracket closes the innermost open one or the last one of its own kind. The walk keeps the open brackets in a `QByteArray` instead of a number, and with that `std::max` and its include are no longer needed here.

The strict reading needs one more rule to handle a list that nothing closes. A name cannot stand directly in a list, so when a string followed by a colon turns up and no `{` is open, it belongs to the settings object. For `{"a":[1,2,"b":3,"c":4}` the value of `a` then ends at the quote opening `"b"`. The range `[1,2,` fails to parse, and `b` is read as 3 and `c` as 4. If a `{` is open, the name may belong to that nested object, so the scan goes on.

For strings I need a test that never fires on sound JSON. After a complete string only a comma, a colon, a closing bracket of either kind or the end of the text can follow, apart from white space. If something else follows, and the supposed closing quote is also the first thing on its line, I take it to be the opening quote of the next string and end the broken one at its first line break. In the path example the string then stops before the second line, `"b"` is recognised as a name, `a` is dropped and `b` is read as 2.

The line condition matters. A string followed by junk on its own line, such as `"x" y`, should keep its end, because its quotes may well be right. `fileText()` writes indented JSON, so in files this program produces each top-level member starts a line, and the condition fits them. In a file squeezed onto one line there is no such hint, and strings there end where they end today.

The loop in `salvagedObject()` has to follow. It now steps one byte past `valueEnd`, which is right for a comma but would skip the opening quote of a name. It must step past a comma only and otherwise stay put. It still terminates: a round that starts on a quote consumes that string before looking for a value, and a round that starts on any other character reaches a name only further on.

Sound text must come out the same, and I check this against the rules. In valid JSON every string has a permitted follower, no name stands in a list or outside all brackets within a value, and both ways of closing brackets agree. A cut file whose last value is complete, such as `{"a":[1,2]`, gives the end of the text in both readings and keeps `a`. This matters because the settings fuzzer reads text again with `"\n#"` appended, which sends a sound file down this path.

Some ambiguity remains, and I leave it alone. In `{"a":{"x":1,"b":2}` the brace that is missing could be either one, and `a` is read as a map holding both members, as it is now. There is also a consequence for repeated names: a recovered member that occurs earlier in the text too probably replaces the earlier value, since the results go into a `QVariantMap`. The second reading costs another pass for a value that runs to the end, which is acceptable for a file of settings.

Tests should pin the three kinds of damage through `readObject()`: the unclosed list giving `b` and `c`, the missing comma giving `a`, `b` and `c`, and the two-line backslash case giving `b` alone, each with `isWhole` false. A list nested in an object inside a list, with the inner list unclosed, should show that the inner names are not lifted out. The mistyped brace example above should still give `b` as 4. Finally, a sound file with trailing junk should give the same values as without it.

@@ -3,7 +3,9 @@
  * and recurse into nested ones; byte arrays, which JSON lacks, travel as an object with one tagged
  * Base64 member. readObject() first tries Qt's parser on the whole text. If that fails,
  * salvagedObject() walks the text with a MemberScanner and keeps the members that parse on their
- * own, so one bad value need not cost the others. Top-level nulls are dropped on reading.
+ * own, so one bad value need not cost the others. Where a comma, quote or bracket is missing, the
+ * scanner looks for the next place at which a member must begin, and the walk goes on from there.
+ * Top-level nulls are dropped on reading.
  */
 #include "platform/settings/DefaultsJson.h"
 
@@ -12,7 +14,6 @@
 #include <QJsonObject>
 #include <QStringList>
 
-#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -62,8 +63,10 @@
 }
 
 // Finds where the members of a damaged settings file start and end, so each
-// value is parsed on its own. Positions are byte offsets; `end` when the text
-// runs out first.
+// value is parsed on its own. It only proposes ranges and mends nothing: a list
+// or string that lacks its end is refused by value() and lost, but the members
+// after it are found. Positions are byte offsets; `end` when the text runs out
+// first.
 class MemberScanner {
 public:
     // Keeps a reference to the text, which must outlive the scanner.
@@ -80,8 +83,36 @@
         return position;
     }
 
-    // From an opening quote to after its closing one.
-    [[nodiscard]] qsizetype stringEnd(qsizetype position) const
+    // Whether the text from `position` on can follow a complete string.
+    [[nodiscard]] bool canFollowString(qsizetype position) const
+    {
+        position = skipSpace(position);
+        if (position == m_end)
+            return true;
+        const char c = at(position);
+        return c == ',' || c == ':' || c == ']' || c == '}';
+    }
+
+    // Whether a colon follows the string that ends at `position`, which makes
+    // that string a member's name.
+    [[nodiscard]] bool isNameEnd(qsizetype position) const
+    {
+        position = skipSpace(position);
+        return position < m_end && at(position) == ':';
+    }
+
+    // Whether nothing but spaces and tabs stands before `position` on its line.
+    // The first line does not count: no line break comes before it.
+    [[nodiscard]] bool startsLine(qsizetype position) const
+    {
+        do {
+            --position;
+        } while (position >= 0 && (at(position) == ' ' || at(position) == '\t'));
+        return position >= 0 && at(position) == '\n';
+    }
+
+    // From an opening quote to after the next one that is not escaped.
+    [[nodiscard]] qsizetype nextQuoteEnd(qsizetype position) const
     {
         // A backslash skips the byte after it, so an escaped quote does not end the string. Should
         // the text stop right after a backslash, the position passes the end and m_end is
@@ -95,27 +126,65 @@
         return m_end;
     }
 
-    // The comma or closing brace that ends the value starting at `position`:
-    // the first one outside strings and brackets.
-    [[nodiscard]] qsizetype valueEnd(qsizetype position) const
-    {
-        // Both kinds of bracket share one count, without checking that they pair. In [1,2],"b":3
-        // the first comma is at depth 1 and passed over; the one after the bracket ends the value.
-        // A stray "]" leaves the depth at 0.
-        int depth = 0;
+    // From an opening quote to after its closing one, or to the line break if
+    // the closing one is missing.
+    [[nodiscard]] qsizetype stringEnd(qsizetype position) const
+    {
+        const qsizetype quoteEnd = nextQuoteEnd(position);
+        // With the lines
+        //     "a": "one,
+        //     "b": 2
+        // the quote that opens "b" seems to close the value of a. It is told by its place at the
+        // start of a line and by the b after it, which cannot follow a string. Sound JSON never
+        // gets past this test, even with a line break inside a string.
+        if (canFollowString(quoteEnd) || !startsLine(quoteEnd - 1))
+            return quoteEnd;
+        // The broken string gets its first line only; the lines after it are scanned as usual.
+        return m_bytes.indexOf('\n', position);
+    }
+
+    // Which open bracket a closing one closes. Where all brackets pair, both
+    // come to the same.
+    enum class Closes {
+        Innermost, // the last one opened, even one of the other kind
+        OfItsKind, // the last one of its own kind, and all opened after it
+    };
+
+    // The first comma, closing brace or member's name from `position` on that
+    // is not part of the value starting there.
+    [[nodiscard]] qsizetype scannedEnd(qsizetype position, Closes closes) const
+    {
+        // The open brackets, innermost last. In [1,2],"b":3 the first comma is inside one and passed
+        // over; the one after the bracket ends the value. A stray "]" closes nothing.
+        QByteArray open;
         while (position < m_end) {
             const char c = at(position);
             if (c == '"') {
-                position = stringEnd(position);
+                const qsizetype after = stringEnd(position);
+                // A name outside all brackets starts the next member: the comma before it is
+                // missing. A list cannot hold a name either, so with only lists open, they were
+                // never closed. The lenient way does not conclude that, as it may have closed the
+                // wrong bracket before.
+                const bool mayHoldName =
+                    closes == Closes::Innermost ? !open.isEmpty() : open.contains('{');
+                if (!mayHoldName && isNameEnd(after))
+                    return position;
+                position = after;
                 continue;
             }
             if (c == '[' || c == '{') {
-                ++depth;
+                open.append(c);
             } else if (c == ']' || c == '}') {
-                if (depth == 0 && c == '}')
+                if (open.isEmpty() && c == '}')
                     return position;
-                depth = std::max(0, depth - 1);
-            } else if (c == ',' && depth == 0) {
+                if (closes == Closes::Innermost) {
+                    open.chop(1);
+                } else {
+                    const qsizetype opening = open.lastIndexOf(c == ']' ? '[' : '{');
+                    if (opening >= 0)
+                        open.truncate(opening);
+                }
+            } else if (c == ',' && open.isEmpty()) {
                 return position;
             }
             ++position;
@@ -123,12 +192,26 @@
         return m_end;
     }
 
+    // Where the value starting at `position` ends: at the comma or closing brace
+    // after it, or at the next member's name if the comma is missing.
+    [[nodiscard]] qsizetype valueEnd(qsizetype position) const
+    {
+        // The lenient way comes first: it gets over a bracket closed by one of the wrong kind. A
+        // bracket that is never closed takes it to the end of the text, past all later members.
+        // Only then is the strict way tried, so it can find members but not lose any.
+        const qsizetype lenientEnd = scannedEnd(position, Closes::Innermost);
+        if (lenientEnd != m_end)
+            return lenientEnd;
+        return scannedEnd(position, Closes::OfItsKind);
+    }
+
     // The one JSON value in [from, to), if it is one.
     [[nodiscard]] std::optional<QJsonValue> value(qsizetype from, qsizetype to) const
     {
         QJsonParseError error;
         // The brackets let a bare number or string parse as a document. They also expose a bad
-        // range: an empty one gives no element, "1,2" gives two, and both are refused.
+        // range: an empty one gives no element, "1,2" gives two, and both are refused. A list or
+        // string without its end does not parse at all.
         const QJsonDocument document =
             QJsonDocument::fromJson('[' + m_bytes.mid(from, to - from) + ']', &error);
         if (error.error != QJsonParseError::NoError || document.array().size() != 1)
@@ -159,10 +242,11 @@
         position = scan.skipSpace(position);
         if (position == scan.end() || scan.at(position) == '}')
             break;
-        // The member's name, then its value up to the next comma or brace.
+        // The member's name, then its value up to the next comma or brace, or up to the next name
+        // where the comma is missing.
         std::optional<QString> key;
-        // A member without a quoted name or a colon gets no key: its text is still scanned to the
-        // next comma or brace, then dropped.
+        // A member without a quoted name or a colon gets no key: its text is still scanned to where
+        // a value would end, then dropped.
         if (scan.at(position) == '"') {
             const qsizetype keyEnd = scan.stringEnd(position);
             if (const std::optional<QJsonValue> name = scan.value(position, keyEnd); name && name->isString())
@@ -174,7 +258,8 @@
                 key.reset();
         }
         // In {"a":1,"b":tru,"c":3} the value of b ends at the second comma and fails to parse,
-        // while a and c are kept.
+        // while a and c are kept. In {"a":1 "b":2} the value of a ends at the quote that opens "b",
+        // and both are kept. In {"a":[1,2,"b":3} it ends there too, but only b is kept.
         const qsizetype valueEnd = scan.valueEnd(position);
         if (key) {
             if (const std::optional<QJsonValue> json = scan.value(position, valueEnd)) {
@@ -185,8 +270,9 @@
         }
         if (valueEnd == scan.end() || scan.at(valueEnd) == '}')
             break;
-        // Past the comma, so each round moves forward and the loop ends.
-        position = valueEnd + 1;
+        // Past the comma, or at the name that came without one. The next round starts by reading
+        // that name, so each round moves forward and the loop ends.
+        position = scan.at(valueEnd) == ',' ? valueEnd + 1 : valueEnd;
     }
     return read;
 }
